When the user agrees to open an archive that another computer holds, the program must take over only the lock the user was told about. Today the computer's name alone decides. If the program on that computer was closed and started again while the question was on screen, its fresh lock is thrown away as if it were the old one. The old lock is also deleted before the new one is obtained, so a failed takeover leaves the archive with no lock. A refused or failed takeover should leave the holder's lock in place, because two programs on one archive can lose data.

PrendiBloccoAltrui runs after the user has read who holds the archive and since when, and has chosen to open it all the same. Its comment promises that the holder's lock goes only when it still is the one the user was told of. The code keeps less than that promise: it calls ProvaBlocco again, checks that the state is still AltroComputer, and compares ora.computer with e.computer. The date in dal, which EsitoBlocco carries as the moment the holder took the lock, plays no part.

The name is a weak identity, because the question can stay on screen for a long time. During that time somebody at the other computer can close the program and open it again. The new lock carries the same name but belongs to a program that has just started. This is exactly the case where going ahead is dangerous, since the user answered about an old lock that looked abandoned.

Take a lock from "altro-pc" with dal at 10:02, which is what the user is told. At 10:20 the program on altro-pc is restarted and writes a new lock. Under the present lines ora.computer equals e.computer, so QFile::remove deletes the 10:20 lock if the system allows it, tryLock succeeds and the function returns true. With the date in the comparison, 10:20 differs from 10:02, so the function returns false before it touches the file.

The second weakness is the order of the last step. QFile::remove(file) comes first and b->tryLock(0) second, joined in one condition. If the removal works and tryLock then fails because the file cannot be created, the function returns false with nothing left in the folder. The other computer's mark is gone although nobody took its place, and the next start would find the archive free and ask nothing.

There is also a gap between ProvaBlocco and the removal. The path is checked first and deleted afterwards, so a lock replaced between the two calls is deleted unseen. Comparing the date closes most of the long wait in front of the user, but it cannot close this short gap. For that I have to look at the lock after it has left its place, when no newly started program can replace it under that name.

So I put the lock aside instead of deleting it. A small class in the anonymous namespace, BloccoDaParte, renames the file to a unique name in the same folder. If the moved file holds the expected content and tryLock succeeds, elimina() deletes it. On any other way out, the destructor renames it back. Tying the return to the destructor suits this function, because the mismatch and the failed tryLock share one return false and neither needs its own clean-up code.

To recognise the moved file I compare content and not the date. QFile::rename can fall back to copying when a plain rename fails, and a copy may get a new modification time. The bytes stay the same either way, and they include the process id of the holder, so a restarted program nearly always writes different bytes. I read the content before the call to ProvaBlocco. If the lock is replaced between that read and the call, either the date check or the content check catches it; if it is replaced after the call, the content check does.

The date comparison has one exception. If e.dal is not valid, the user was told no date, and refusing on that ground would block a takeover that works today. In that case stessoBlocco lets the name decide alone, as now. When the date is valid, the two values must be equal. I do not want a tolerance of some seconds, because a quick restart is precisely what has to be noticed.

Putting the lock back must not harm anybody else. While it is aside, a third program may start and take the free name. QFile::rename refuses to overwrite an existing file, so that program keeps its lock, and the destructor then deletes the file put aside. If the way back fails and nothing stands in the old place, for instance because the share dropped out, I leave the moved file where it is rather than destroy the last trace of the holder.

A fixed name for the file put aside would be simpler, but a crash at the wrong moment would leave that name occupied, and each later rename to it would fail. With a QUuid in the name, a leftover blocks nothing. The cost is a stray file next to the archive after such a crash. I still have to check that nothing else in the program treats unknown files in that folder as its own, though that is probably not the case.

Callers keep the same function and the same meaning of the result. Main.cpp calls PrendiBloccoAltrui in an if, with the outcome it got from ProvaBlocco. The visible difference is that false now also comes back when the same computer has taken the lock anew. On false, e stays untouched, as it does now. What Main.cpp does next in that case still has to be checked; ideally it tries the lock again and shows the new date. The branch where ProvaBlocco itself returns Preso is not affected.

One small window remains. If the holder closes its program during the moment its lock is aside, it may not find the file to delete, and a refused takeover would then restore a lock without an owner. The result is one unneeded question at the next start, which is the safe side to err on, and far better than an archive that looks free while it is open elsewhere.

Tests should write a lock in the name of another computer, call ProvaBlocco, and then call PrendiBloccoAltrui. With the file unchanged the result is true, the state is Preso, and no extra file remains in the folder. With the file rewritten under the same computer name and a different modification time, the result is false and the file still holds the new bytes. A third case should clear dal in the outcome and expect the takeover to succeed. The failure of tryLock after the move is hard to provoke from outside, so that path rests mainly on reading the destructor carefully.

@@ -2,13 +2,22 @@
 
 #include "platform/sys/FilePrivati.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace
 {
+// The lock `file` byte for byte; empty when it cannot be read.
+QByteArray contenuto(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void leggiTitolare(const QLockFile &b, const QString &file, EsitoBlocco &e)
 {
     qint64 pid = 0;
@@ -20,6 +29,16 @@
 bool diQuestoComputer(const EsitoBlocco &e)
 {
     return e.computer.isEmpty() || e.computer == QSysInfo::machineHostName();
+}
+
+// Whether `ora` still is the lock that the user was told of as `detto`. The
+// program of that computer may have been closed and started again since, and
+// only the date tells that; where no date was told, the computer decides.
+bool stessoBlocco(const EsitoBlocco &detto, const EsitoBlocco &ora)
+{
+    if (ora.computer != detto.computer)
+        return false;
+    return !detto.dal.isValid() || ora.dal == detto.dal;
 }
 
 // Whether the program of this computer that left the lock `file` still
@@ -53,6 +72,48 @@
         e.stato = EsitoBlocco::AltroProgramma;
     return e;
 }
+
+// The lock `file` of another computer, put aside under a name of its own in
+// the same folder while this program tries to take its place. It goes back
+// where it was unless elimina() gives it up.
+class BloccoDaParte
+{
+public:
+    explicit BloccoDaParte(const QString &file)
+        : m_file(file)
+        , m_daParte(file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_spostato(QFile::rename(file, m_daParte))
+    {
+    }
+
+    ~BloccoDaParte()
+    {
+        // The rename overwrites nothing: a lock that somebody took there
+        // meanwhile stays, and the one aside has no place to go back to.
+        if (m_spostato && !QFile::rename(m_daParte, m_file) && QFile::exists(m_file))
+            QFile::remove(m_daParte);
+    }
+
+    // Whether the lock was put aside and is the one with this content.
+    // Its date would not do: a rename made by copying may change it.
+    bool contiene(const QByteArray &testo) const
+    {
+        return m_spostato && !testo.isEmpty() && contenuto(m_daParte) == testo;
+    }
+
+    void elimina()
+    {
+        QFile::remove(m_daParte);
+        m_spostato = false;
+    }
+
+private:
+    Q_DISABLE_COPY(BloccoDaParte)
+
+    QString m_file;
+    QString m_daParte;
+    bool m_spostato;
+};
 } // namespace
 
 EsitoBlocco ProvaBlocco(const QString &file)
@@ -83,16 +144,21 @@
 {
     auto b = std::make_unique<QLockFile>(file);
     b->setStaleLockTime(0);
-    // The holder's lock goes only when it still is the one the user was told of.
+    // The holder's lock goes only when it still is the one the user was told
+    // of. It is read before the try, so that one changed later shows too.
+    const QByteArray testo = contenuto(file);
     EsitoBlocco ora = ProvaBlocco(file);
     if (ora.stato == EsitoBlocco::Preso) {
         e = std::move(ora);
         return true;
     }
-    if (ora.stato != EsitoBlocco::AltroComputer || ora.computer != e.computer)
+    if (ora.stato != EsitoBlocco::AltroComputer || !stessoBlocco(e, ora))
         return false;
-    if (!QFile::remove(file) || !b->tryLock(0))
+    // Put aside, not removed: when this fails the holder's lock goes back.
+    BloccoDaParte altrui(file);
+    if (!altrui.contiene(testo) || !b->tryLock(0))
         return false;
+    altrui.elimina();
     e.stato = EsitoBlocco::Preso;
     e.blocco = std::move(b);
     return true;
